The route tests lean on single routes. Passing the cities in order is flown on one route of 13 cities, the start gate's fireworks are tried on route 2 alone, and the table of city names is checked only by the size of entry 10. A mistake in another route's markers, gates, names or towers could therefore go unseen. Please have these tests cover all eleven routes: each one raced from its start gate through its cities to the finish, with its gates, city names and tower stations checked. Keep every existing check.

The tests build whatever route they are asked for, yet most behaviour is sampled on one of them. The ordered walk carries a comment that speaks of 13 cities, so it is written around a single route. The fireworks test calls `buildRoute(e, 2)` and looks only at the start gate. The name table is judged by `drs.nazvTrassa[10].size()` being 15, which says nothing about the names themselves or about the other ten entries.

That matters because the routes differ in their data and share their code. City counts run from 13 to 16, and the cities, gates and stations all come from tables. A wrong row or a mixed-up index would show on one route and leave the sampled one green. The useful addition is therefore breadth: the same rules, applied to each route, from the first gate to the last.

The centre of the change is a test that races every route. It flies through the start gate before any city is passed, and then visits the cities. At each target it first tries the following city too early, and then passes the right one. With one city left it tries the finish gate, and only after the last city does that gate finish the race. Finally it sets `endGame` and returns to the start gate, which must fire its fireworks without a second finish.

The simplest way would be to loop the existing walk over all routes with plain `touch`. I do not want that, because contact depends on distance. A city trigger has a radius of 1 and the hull one of 0.625, so two shown markers closer than about 1.6 units would both react to one visit. Whether any route has cities that close is a property of the tables, and a test of the passing rules should not depend on it.

So I add `touchAlone`, which hides every other shown marker and both gates, unless one of them is the object being touched, for the duration of one `touch`, and then shows them again. Inactive objects take no part in contacts, so only the chosen object can answer. It restores only what it hid itself. A marker that the route switches on or off in response to the pass keeps the state the route gave it, unless it is one of those that were hidden.

That exception deserves a closer look. When city `i` is passed, the marker of city `i + 1` was hidden by the helper and is shown again afterwards. The test therefore cannot prove that the route itself leaves that marker on. The existing walk still flies with everything in place and keeps that proof, which is a good reason to leave its way of flying alone.

Calling `next()` directly would be another way round the geometry. It would bypass the trigger and the sounds, though, and those are half of what a pass means. Flying the body into the marker keeps the tag, the contact and the order check in play, at a cost of two physics steps per visit.

Both walks need the same judgement of what shows after a pass, so I move it out of the loop into `expectAfterPassing`. With 13 cities, after city 10 the present expression gives markers 11 and 12, and `stopFlag` must be off, since `i + 2` is not below 13 only from city 11 onward: for city 10 the comparison `12 >= 13` is false, so the flag is still off. The helper has `next` at 11, collects 11 and 12, and compares `12 >= 13` as well.

After city 11 the old code expects marker 12 alone and the flag on, and the helper gives the same. After city 12 both give an empty list with the flag still on. The icon check gets slightly stricter: it was required to be on while a city remained, and now it must also be off once none does. The `ASSERT_EQ` on `pos` stays in the loops, because an assertion inside a helper would leave only the helper and let the walk go on.

Sounds need care in the race test. An early visit must give exactly the sound 1 and a proper one exactly the sound 3, so I clear `sounds` before each of these visits. Comparing one long list at the end would also tie the test to whatever a gate may do with sound, and that is not its subject. The finish count, the ended-race flag and the map objects outlast a route too, so each turn of the loop sets them anew.

The fireworks test becomes a loop over all routes and covers both gates. A small `firing` helper counts how many of a gate's two effects play. On route 2 the present lines see the start gate go from dark to both effects, and never look at the other gate. The new lines expect counts of 0 and 0 at first, 2 and 0 after the start gate is called, and then 2 at the finish gate. They also check that calling fireworks reports no finish.

The gate table has its refusals mostly at the finish gate. I add three rows for the start gate: a city left, another object, and a race already ended. The satellite begins at that gate, so a wrong finish there would be the worst case. Both gates carry the same component, so the expected results are those of the matching finish gate rows.

For the names I keep the size check and compare every entry of `nazvTrassa` with the route table, name by name. The build test gains two comparisons: the city count against `kCityCounts`, which does not come from the loaded file, and the finish gate against `finishPosition`. The second one catches a gate that lies 2.2 units from the last city but in the wrong direction, which the distance alone would accept.

The tower check above the new one works from route 1. The new test gives one set of towers the stations of each route in turn, which also proves that a full list replaces the one before. I compare rotations there through a reference transform and the absolute quaternion dot product. One rotation can be written with several sets of Euler angles, so comparing angles over many more stations could fail for a tower that stands correctly.

@@ -1,5 +1,6 @@
 // A route built headless: what it shows at the start, passing its cities in order (and out of order),
 // the finish rules of its gates, the towers on their stations, the markers' motion and the touch guard.
+// Each of the eleven routes is built, raced from gate to gate and given its towers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,11 +74,56 @@
     void pass(dopRaceScript& drs, engine::GameObject& g, int city) {
         touch(g, drs.tchk[static_cast<std::size_t>(city)]->position());
     }
+    // Flies `g` to `target` with every marker and gate of the route hidden except `only`, so that a
+    // neighbour within reach of the same point cannot react too. What was hidden is shown again.
+    void touchAlone(dopRaceScript& drs, engine::GameObject& g, engine::GameObject& only, Vec3 target) {
+        std::vector<engine::GameObject*> parts = drs.sityObject;
+        parts.push_back(&drs.startDetector->gameObject());
+        parts.push_back(&drs.stopDetector->gameObject());
+        std::vector<engine::GameObject*> hidden;
+        for (engine::GameObject* part : parts) {
+            if (part == &only || !part->activeSelf()) continue;
+            part->setActive(false);
+            hidden.push_back(part);
+        }
+        touch(g, target);
+        for (engine::GameObject* part : hidden) part->setActive(true);
+    }
+    void passAlone(dopRaceScript& drs, engine::GameObject& g, int city) {
+        const auto i = static_cast<std::size_t>(city);
+        touchAlone(drs, g, *drs.sityObject[i], drs.tchk[i]->position());
+    }
+    void flyGateAlone(dopRaceScript& drs, engine::GameObject& g, startFinishDetector& gate) {
+        touchAlone(drs, g, gate.gameObject(), gate.transform().position());
+    }
+    // How many of the gate's two fireworks are playing.
+    static int firing(const startFinishDetector& gate) {
+        return (gate.ps1->isPlaying() ? 1 : 0) + (gate.ps2->isPlaying() ? 1 : 0);
+    }
     static std::vector<int> shownMarkers(const dopRaceScript& drs) {
         std::vector<int> out;
         for (std::size_t i = 0; i < drs.sityObject.size(); ++i)
             if (drs.sityObject[i]->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
+    }
+
+    // What the route and the map show once `city` has been passed in order.
+    void expectAfterPassing(const dopRaceScript& drs, int city) {
+        SCOPED_TRACE("after city " + std::to_string(city));
+        const int n = drs.cityCount();
+        const int next = city + 1;
+        if (next < n) {
+            EXPECT_EQ(hooks.TextMap->text, drs.nazvGor[static_cast<std::size_t>(next)]);
+            EXPECT_TRUE(drs.nazv[static_cast<std::size_t>(next)]->activeSelf());
+        }
+        EXPECT_EQ(hooks.MapIcon->activeSelf(), next < n);
+        // The target and the one after it, or the finish flag once the last city is the target.
+        std::vector<int> expected;
+        for (int i = next; i < n && i <= next + 1; ++i) expected.push_back(i);
+        // With 13 cities: after city 10, markers 11 and 12 show; after city 11, only marker 12
+        // shows and the finish flag comes on; after city 12 no marker is left and the flag stays.
+        EXPECT_EQ(shownMarkers(drs), expected);
+        EXPECT_EQ(drs.stopFlag->activeSelf(), next + 1 >= n);
     }
 
     static constexpr Vec3 kAway{0, 0, 60};
@@ -96,6 +142,8 @@
         e.steps(1);
         const auto& cities = RouteTable::instance().cities(r);
         ASSERT_EQ(drs.cityCount(), static_cast<int>(cities.size()));
+        // The fixed counts do not come from the loaded file, so a short file shows here.
+        ASSERT_EQ(drs.cityCount(), RouteTable::kCityCounts[static_cast<std::size_t>(r)]);
         ASSERT_EQ(drs.nazv.size(), cities.size());
         ASSERT_EQ(drs.tchk.size(), cities.size());
         ASSERT_EQ(drs.nazvGor.size(), cities.size());
@@ -124,6 +172,7 @@
         // give its facing, so the dot product checks that its up axis points onward from the city.
         EXPECT_NEAR(glm::distance(finish, last), 2.2f, 0.05f);
         EXPECT_GT(glm::dot(drs.stopDetector->transform().up(), finish - last), 0.0f) << "facing on";
+        EXPECT_LT(glm::distance(finish, finishPosition(r, assets::kFlightRadius)), 1e-3f);
         // Removes the route before the next one is built in the same engine; the zero-length frame
         // lets the removal be carried out without advancing time.
         e.destroy(drs.gameObject());
@@ -149,19 +198,7 @@
     for (int i = 0; i < n; ++i) {
         pass(drs, sputnik, i);
         ASSERT_EQ(drs.pos, i + 1);
-        if (i + 1 < n) {
-            EXPECT_EQ(hooks.TextMap->text, drs.nazvGor[static_cast<std::size_t>(i + 1)]);
-            EXPECT_TRUE(drs.nazv[static_cast<std::size_t>(i + 1)]->activeSelf());
-            EXPECT_TRUE(hooks.MapIcon->activeSelf());
-        }
-        // The target and the one after it, or the finish flag once the last city is the target.
-        const std::vector<int> expected = i + 2 < n
-                                              ? std::vector<int>{i + 1, i + 2}
-                                              : (i + 1 < n ? std::vector<int>{i + 1} : std::vector<int>{});
-        // With 13 cities: after city 10, markers 11 and 12 show; after city 11, only marker 12
-        // shows and the finish flag comes on; after city 12 no marker is left and the flag stays.
-        EXPECT_EQ(shownMarkers(drs), expected) << "after city " << i;
-        EXPECT_EQ(drs.stopFlag->activeSelf(), i + 2 >= n) << "after city " << i;
+        expectAfterPassing(drs, i);
     }
     EXPECT_EQ(sounds, std::vector<int>(static_cast<std::size_t>(n), 3));
     EXPECT_FALSE(hooks.MapIcon->activeSelf());
@@ -173,6 +210,60 @@
     // A pos equal to n is a legal value meaning that every city is passed; the gate test below
     // sets the same value to allow a finish.
     EXPECT_EQ(drs.pos, n);
+}
+
+TEST_F(RouteTest, EveryRouteIsRacedFromItsStartGateToItsFinish) {
+    engine::GameObject& sputnik = flyer();
+    for (int r = 0; r < RouteTable::kRoutes; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        // The route before left its finish, its ended race and a hidden map.
+        finishes = 0;
+        endGame = false;
+        hooks.MapIcon->setActive(true);
+        hooks.MapText->setActive(true);
+        dopRaceScript& drs = buildRoute(e, r);
+        e.steps(1);
+        const int n = drs.cityCount();
+
+        // Off through the start gate: no city is passed yet, so nothing finishes.
+        flyGateAlone(drs, sputnik, *drs.startDetector);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(firing(*drs.startDetector), 0);
+
+        for (int i = 0; i < n; ++i) {
+            if (i + 1 < n) {
+                // The city after the target, too early: sound 1, nothing changes.
+                sounds.clear();
+                passAlone(drs, sputnik, i + 1);
+                EXPECT_EQ(sounds, (std::vector<int>{1})) << "before city " << i;
+                EXPECT_EQ(shownMarkers(drs), (std::vector<int>{i, i + 1}));
+            } else {
+                // One city short, the finish gate does not count.
+                flyGateAlone(drs, sputnik, *drs.stopDetector);
+                EXPECT_EQ(finishes, 0);
+                EXPECT_EQ(firing(*drs.stopDetector), 0);
+            }
+            ASSERT_EQ(drs.pos, i);
+            sounds.clear();
+            passAlone(drs, sputnik, i);
+            ASSERT_EQ(drs.pos, i + 1);
+            EXPECT_EQ(sounds, (std::vector<int>{3})) << "at city " << i;
+            expectAfterPassing(drs, i);
+        }
+        EXPECT_FALSE(hooks.MapText->activeSelf());
+        EXPECT_EQ(finishes, 0);
+
+        flyGateAlone(drs, sputnik, *drs.stopDetector);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(firing(*drs.stopDetector), 2);
+        // With the race ended, the start gate still fires but reports no second finish.
+        endGame = true;
+        flyGateAlone(drs, sputnik, *drs.startDetector);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(firing(*drs.startDetector), 2);
+        e.destroy(drs.gameObject());
+        e.frame(0);
+    }
 }
 
 TEST_F(RouteTest, GatesFinishOnlyForTheSatelliteAfterEveryCity) {
@@ -194,6 +285,9 @@
         {"satellite with a city left", "sputnik", false, false, false, 0, false},
         {"another object", "prizrak", true, false, false, 0, false},
         {"race already ended", "sputnik", true, true, false, 0, true},
+        {"satellite at the start gate with a city left", "sputnik", false, false, true, 0, false},
+        {"another object at the start gate", "prizrak", true, false, true, 0, false},
+        {"start gate after the race has ended", "sputnik", true, true, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,13 +312,22 @@
     }
 }
 
-TEST_F(RouteTest, StartGateFireworksOnCall) {
-    dopRaceScript& drs = buildRoute(e, 2);
-    e.steps(1);
-    EXPECT_FALSE(drs.startDetector->ps1->isPlaying());
-    drs.startDetector->feerverk();
-    EXPECT_TRUE(drs.startDetector->ps1->isPlaying());
-    EXPECT_TRUE(drs.startDetector->ps2->isPlaying());
+TEST_F(RouteTest, GatesOfEveryRouteFireTheirOwnFireworksOnCall) {
+    for (int r = 0; r < RouteTable::kRoutes; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        dopRaceScript& drs = buildRoute(e, r);
+        e.steps(1);
+        EXPECT_EQ(firing(*drs.startDetector), 0);
+        EXPECT_EQ(firing(*drs.stopDetector), 0);
+        drs.startDetector->feerverk();
+        EXPECT_EQ(firing(*drs.startDetector), 2);
+        EXPECT_EQ(firing(*drs.stopDetector), 0) << "only the gate that was called";
+        drs.stopDetector->feerverk();
+        EXPECT_EQ(firing(*drs.stopDetector), 2);
+        EXPECT_EQ(finishes, 0) << "fireworks alone are not the finish";
+        e.destroy(drs.gameObject());
+        e.frame(0);
+    }
 }
 
 TEST_F(RouteTest, ATemplateOutsideTheRoutesHasNoCityNames) {
@@ -237,6 +340,13 @@
         // The full table is still filled, with 15 names in entry 10; only the list chosen by
         // tipeTrassa stays empty.
         EXPECT_EQ(drs.nazvTrassa[10].size(), 15u);
+        for (int r = 0; r < RouteTable::kRoutes; ++r) {
+            const auto& cities = RouteTable::instance().cities(r);
+            const auto& names = drs.nazvTrassa[static_cast<std::size_t>(r)];
+            ASSERT_EQ(names.size(), cities.size()) << "route " << r;
+            for (std::size_t i = 0; i < cities.size(); ++i)
+                EXPECT_EQ(names[i], cities[i].name) << "route " << r << ", city " << i;
+        }
     }
 }
 
@@ -272,6 +382,28 @@
     // Entries 0 and 1 were replaced by 100 and 400; entry 2 lies past the end of the short list
     // and keeps its station from route 1.
     EXPECT_EQ(towers.massV[2]->position, RouteTable::instance().towers(1)[2]);
+}
+
+TEST_F(RouteTest, TowersMoveToTheStationsOfEachRouteInTurn) {
+    dopVishkiScript& towers = buildRaceTowers(e);
+    ASSERT_EQ(towers.massV.size(), static_cast<std::size_t>(RouteTable::kTowers));
+    // Turned to each station's angles for comparison: one rotation can be written with several sets
+    // of Euler angles, so the rotations themselves are compared.
+    engine::Transform& upright = e.createObject("upright").transform();
+    const StationTable& st = StationTable::instance();
+    for (int r = 0; r < RouteTable::kRoutes; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        const RouteTable::Towers& stations = RouteTable::instance().towers(r);
+        towers.setPosV(stations);
+        e.steps(1);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const engine::Transform& t = towers.massV[i]->transform();
+            EXPECT_EQ(towers.massV[i]->position, stations[i]) << "tower " << i;
+            EXPECT_LT(glm::distance(t.position(), st.position(stations[i])), 1e-4f) << "tower " << i;
+            upright.setEulerAngles(st.rotation(stations[i]));
+            EXPECT_NEAR(std::abs(glm::dot(t.rotation(), upright.rotation())), 1.0f, 1e-5f) << "tower " << i;
+        }
+    }
 }
 
 TEST_F(RouteTest, MarkersSpinAndBobBetweenTheirBounds) {
